When a test starts a program that cannot run, the test gets too little to explain it. A missing working directory or binary shows up only as exit status 126 or 127 with empty error output. `RunChild` is just as silent when its pipes or the fork fail, and a failed fork can even pass for a normal exit.

In these cases we want one short line in the error output, giving the path concerned and the system's reason, as a shell would. Statuses 126 and 127 must stay, and a failed fork must report -1.

In `SpawnChild`, the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns. Both calls happen while `errno` still holds the exact cause, and that cause is lost with the process. A test that prints the child's error text after a failure therefore prints nothing, and the reader has to know the two numbers and then guess whether the path is wrong, not executable or unreadable.

`RunChild` has two more silent failures. If either `pipe2` call fails, it returns a default `ChildResult`, whose status of -1 also stands for a child that did not exit by itself. If the fork fails, `SpawnChild` returns -1 and `RunChild` carries on to `wait4` with that value. There -1 means any child of the test runner, so the call may reap somebody else's process. With no other child it fails and leaves `status` at 0, which is probably then read as a clean exit with code 0. An explanation in the error text would make little sense beside a successful status, so this case has to end before `wait4`.

The child's standard error is the right place for the first two messages. At that point descriptor 2 already leads wherever the caller wants the error output, so callers that use `SpawnChild` directly, including one that passes a terminal, get the line without changing anything. The header describes the child as started the way a shell would start it, and a shell also names the path and the reason. Printing from the parent instead would mean translating 126 and 127 back into text, without the child's `errno` and with no way to tell them from a program that chooses those codes itself.

The child's message goes through a new helper, `GiveUp`, which takes the wording, the path and the exit status. The file takes care to build `argv` before the fork so that the child need not allocate it, and I keep to that by not composing a `std::string` in the child. `writev` sends the pieces straight from existing memory. Its single call also keeps a line this short in one piece when standard output and error share a pipe. The reason is fetched first, before any other call can overwrite `errno`.

`SIGPIPE` needs attention, because the child has just set it back to its default. If a caller has already closed the reading end of the error pipe, writing the message would kill the child by signal, and the caller would lose the 126 or 127 it gets today. `GiveUp` therefore ignores `SIGPIPE` before it writes. It also disregards the result of the write, since nobody is left to tell, and the exit status still reports the failure. A successful `execv` never reaches this code, so the started program keeps the default handling.

In the parent no such restrictions apply, so `StartError` simply builds the same kind of line as a string for `result.err`. The fork's `errno` has to be saved straight after `SpawnChild`, because the `close` calls that follow could change it. I leave the check for a negative `pid` until after `CollectOutput`: with both write ends closed, the two pipes end at once, and `CollectOutput` closes the reading ends. Returning there leaves the status at its default of -1.

Take `RunChild("/usr/bin/absent", {}, "/")`, where that file does not exist. Today it gives status 127 and an empty `err`. With the change the status is still 127 and `err` holds `cannot run /usr/bin/absent: No such file or directory` and a newline. With an existing program and `/absent` as `cwd`, the status stays 126 and `err` becomes `cannot enter /absent: No such file or directory`, again with a newline.

A test should pin down both of those examples, checking the status together with the path in the text. The wording of the reason comes from `strerror` and can follow the locale, so comparing against `std::strerror(ENOENT)` is safer than a literal. A third case should close the reading end of the error pipe before a failing start and still expect 127. Several callers use `RunChild` as a probe and look only at whether `status` is 0, so the extra text does not affect them.

@@ -2,7 +2,8 @@
  * Forks a program with its output on descriptors the caller supplies, then polls the reading ends
  * until they close or a deadline passes. RunChild joins the two halves with a pair of pipes: it
  * spawns, closes its own write ends, collects, and only then reaps, so the child can't block on a
- * full pipe while the parent waits for it.
+ * full pipe while the parent waits for it. When the program cannot be started, RunChild's error
+ * text says why in one line.
  */
 #include "tests/support/child_process.h"
 
@@ -10,9 +11,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +24,25 @@
 namespace zavli::testing {
 
 namespace {
+
+// The line RunChild reports when it fails before there is a child to write one.
+std::string StartError(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the forked child after a failed call: writes `what`, the path and the reason from errno as
+// one line to standard error, then exits with `status`. The pieces are written from where they
+// lie, so that the child needn't allocate the line.
+[[noreturn]] void GiveUp(const char* what, const std::string& path, int status) {
+  const char* reason = std::strerror(errno);
+  const auto part = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec line[] = {part(what), part(path.c_str()), part(": "), part(reason), part("\n")};
+  // Without a reader the write must fail quietly, or SIGPIPE would replace the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::writev(2, line, 5);
+  // _exit skips the exit handlers and stream buffers copied from the test runner.
+  ::_exit(status);
+}
 
 // The names of the runner's ZAVLI_FTP_* variables, gathered before the fork
 // (the child only unsets them).
@@ -58,10 +80,10 @@
     // Setting comes after the removal, so a ZAVLI_FTP_* name in env keeps the value given there.
     for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
     // 126 means the directory could not be entered and 127 that the program could not be started.
-    // _exit skips the exit handlers and stream buffers copied from the test runner.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    // Either way a line on standard error gives the path and the reason, as a shell would.
+    if (::chdir(cwd.c_str()) != 0) GiveUp("cannot enter ", cwd, 126);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp("cannot run ", program, 127);
   }
   return pid;
 }
@@ -107,11 +129,20 @@
   ChildResult result;
   int out[2];
   int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    result.err = StartError(program, errno);
+    return result;
+  }
   const pid_t pid = SpawnChild(program, args, cwd, out[1], err[1], env);
+  const int spawnError = errno;
   ::close(out[1]);
   ::close(err[1]);
   const bool ended = CollectOutput(pid, {{out[0], &result.out}, {err[0], &result.err}}, timeoutMs);
+  // wait4 would take -1 to mean any child of the test runner, so a failed fork ends here.
+  if (pid < 0) {
+    result.err = StartError(program, spawnError);
+    return result;
+  }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
